When the process token fails to close after a privilege has been dealt with, `enable_privilege` says that setting the privilege was aborted and returns false, which ends the whole run. By then the privilege is already set, or known not to be held, so the message is wrong and the run stops for nothing.

A failed close should not change the result. The console should still say whether the privilege was set or is not held, followed by a line that the close failed and the run goes on. Silent runs should write neither line. Failures of the other calls must still end the run.

`enable_privilege` closes the token once `platform::enable_privilege` has returned without an error. If `platform::close_token` reports a failure, the present code writes "CloseHandle() failed, aborting setting the ", the name and " privilege.", then returns false. Nothing is being aborted at that point. The adjusting call has succeeded, and `held` already says whether the account has the privilege. Closing the token does not take the privilege away again.

The false result has a large effect. `enable_run_privileges` returns false on the first false it gets, and `run.cpp` returns `fatal` when that happens. A user who asks for a deletion therefore gets no deletion, because a handle that is no longer needed did not close. The declaration in `privilege.h` also promises true when the privilege is enabled or not held at all, and this path breaks that promise in both cases.

I take the result from the calls that decide it and treat the close as something to mention. After the adjusting call, the function keeps whether the close succeeded in a local `closed` and returns true either way. The cost of a failed close is probably one handle left open until the process ends, at most one for each of the three names in the loop, and that is no reason to refuse the work.

One alternative is to keep the false return and only correct the wording, but then a run would still stop although its privilege is in place. Another is to ignore the result of `close_token`, which is simpler but hides an unexpected system failure from someone watching the console. I prefer to keep the check and report it after the outcome. I leave the error code out of that line, as today, because I would first have to check exactly what `close_token` returns; testing its result for success is all I need.

The silent flag needs a decision. Today the close line is written even in a silent run, which makes sense for a line that explains why the run ends. Once the run goes on, the line is only information, like the one saying that a privilege is not held, and that one is already left out when `settings.silent` is set. So both the outcome line and the close line depend on the flag together. This also fits the header, which ties the lines written in spite of silence to a false result.

Take `SeBackupPrivilege` with `held` true, a failing close and a run that is not silent. Under the present lines the console gets "CloseHandle() failed, aborting setting the SeBackupPrivilege privilege." and the result is false. Under the new lines it gets "Set privilege SeBackupPrivilege successfully.", then "CloseHandle() failed after trying to set the SeBackupPrivilege privilege, going on.", and the result is true. With `held` false and `silent` set, the present lines write the same aborting message and return false, while the new ones write nothing and return true.

The wording "after trying to set" is deliberate, since the same line must be true whether or not the privilege is held. The two outcome texts keep their exact wording, and when the close succeeds the output and the result are what they are now. The outcome lines move into a small helper beside `report_privilege_failure`, so that function's comment should now say which calls it serves: those without which the privilege is not settled. The comment at the top of the file about checking the close has to change as well, because it should state that such a failure ends nothing.

A test needs a platform whose `close_token` can be made to fail. It should pin down four combinations, held and not held, each silent and not silent, checking the true result, the texts and their order. It should also check that `enable_run_privileges` goes on to the later names after a failed close, and that a failing adjusting call still gives false. If an existing test expects the aborting text for a failed close, it describes the behaviour being corrected here and still has to be checked.

@@ -6,8 +6,10 @@
 // - Every failure line carries the code of the call that failed, whatever
 //   closing the token does afterwards: the platform returns each code, and
 //   the token, owned from its opening, is closed on every way out.
-// - Only closing the token after success is checked, and its line has no
-//   code.
+// - Closing the token is checked only after success, and its failure ends
+//   nothing: the privilege is set (or known not to be held) by then, so the
+//   run goes on, and a line without a code follows the outcome's line
+//   unless the run is silent.
 // All lines go to the console only, never to a log.
 #include "privilege/privilege.h"
 
@@ -25,7 +27,20 @@
     report.write_console(line);
 }
 
-// The failure line of a call, with its code; false, for the caller's failure.
+// What became of the privilege once the system has settled it: set, or not
+// held and gone without. A token that did not close gets a line of its own
+// after that, for it takes nothing back.
+void report_privilege_outcome(Report& report, const char* name, bool held, bool closed) {
+    if (held)
+        write_privilege_line(report, "Set privilege ", name, " successfully.\n");
+    else
+        write_privilege_line(report, "Privilege ", name, " is not held, going on without it.\n");
+    if (!closed)
+        write_privilege_line(report, "CloseHandle() failed after trying to set the ", name, " privilege, going on.\n");
+}
+
+// The failure line of a call without which the privilege is not settled,
+// with its code; false, for the caller's failure.
 bool report_privilege_failure(Report& report, std::string_view call, platform::ErrorCode error, const char* name) {
     std::string before(call);
     before += " (" + std::to_string(static_cast<std::int32_t>(error)) + "), aborting setting the ";
@@ -46,19 +61,16 @@
     bool held = false;
     if (platform::ErrorCode error = platform::enable_privilege(token.get(), id, held))
         return report_privilege_failure(report, "AdjustTokenPrivileges() failed", error, name);
-    if (platform::close_token(token)) {
-        write_privilege_line(report, "CloseHandle() failed, aborting setting the ", name, " privilege.\n");
-        return false;
-    }
-    if (settings.silent) return true;
-    if (held)
-        write_privilege_line(report, "Set privilege ", name, " successfully.\n");
-    else
-        write_privilege_line(report, "Privilege ", name, " is not held, going on without it.\n");
+    // The privilege is settled: whether the token closes is worth a line,
+    // but does not change the result.
+    const bool closed = !platform::close_token(token);
+    if (!settings.silent) report_privilege_outcome(report, name, held, closed);
     return true;
 }
 
 bool enable_run_privileges(Report& report, const RunSettings& settings) {
+    // Stops only where a privilege could not be settled: one that is not
+    // held, or a token that did not close, leaves the next ones to be set.
     for (const char* name : {"SeRestorePrivilege", "SeBackupPrivilege", "SeSecurityPrivilege"})
         if (!enable_privilege(report, settings, name)) return false;
     return true;
